The picture test can accept a PNG left in the folder by an earlier run, and it never looks at the picture size the file records. Its file checks should vouch for the picture saved in this run, with the captured window's width and height.

The test writes to a fixed name, picture-test.png, under PictureFolder(), and nothing clears that path before the dialog runs. The checks after the capture open whatever lies there, compare the first eight bytes with the PNG signature and ask for more than 1000 bytes. Any reasonably large PNG satisfies both, including one from a previous run. The folder probably outlives a run, above all when someone chooses it in order to look at the pictures.

Suppose a 5000-byte PNG from yesterday is in the folder and driver::SavePng returns true without writing to this path. Today the signature matches, 5000 is greater than 1000, and the file checks pass. With the old file removed first, the stream fails to open, file.good() is false and the test stops there. Similarly, if the capture is 300 by 240 but the saved file records 294 by 215, both current checks can still pass. Under the new ones, bytes 16 to 19 give 294 where 300 is expected, so the width check fails, and the height check fails on 215 against 240.

I prefer removing the file to choosing a unique name for each run, because a person looking for the picture benefits from a stable name. std::filesystem::remove simply returns false when there is no file, so a first run is unaffected. For the size, I read the header directly instead of decoding the image: PNG puts the IHDR chunk right after the signature, with width and height as big-endian 32-bit numbers at offsets 16 and 20. That needs only 24 bytes and no image library. The bytes go through unsigned char, since a plain char above 0x7F may sign-extend and spoil the value.

A missing or truncated file has to end the test before the header is interpreted, hence an ASSERT on the stream after the read. It also comes before file_size, which throws for a missing path. The signature comparison and the 1000-byte minimum stay. The expected numbers come from picture, which driver::Capture takes of the same window that SavePng saves, so the two should agree.

@@ -49,6 +49,8 @@
   dialog.caption = "Picture";
   dialog.controls = kRows;
   const std::filesystem::path path = PictureFolder() / "picture-test.png";
+  // A picture left by an earlier run must not pass for this run's.
+  std::filesystem::remove(path);
   std::optional<driver::Picture> picture;
   Rect windowRect;
   RunWithUser(
@@ -83,10 +85,21 @@
   const std::set<std::uint32_t> colours(picture->pixels.begin(), picture->pixels.end());
   EXPECT_GT(colours.size(), 8u);
   std::ifstream file(path, std::ios::binary);
-  std::array<char, 8> signature{};
-  file.read(signature.data(), signature.size());
-  // The file must start with the eight-byte PNG signature and hold more than 1000 bytes.
-  EXPECT_EQ(std::string(signature.data(), 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The signature (8 bytes), the length and name of the IHDR chunk (4 each), the width and the height.
+  std::array<char, 24> header{};
+  file.read(header.data(), header.size());
+  ASSERT_TRUE(file.good()) << "no complete PNG header in " << path.string();
+  const auto bigEndianAt = [&header](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) value = (value << 8) | static_cast<unsigned char>(header[i]);
+    return static_cast<int>(value);
+  };
+  // The file must start with the eight-byte PNG signature, record the size of the captured window
+  // and hold more than 1000 bytes.
+  EXPECT_EQ(std::string(header.data(), 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(std::string(header.data() + 12, 4), "IHDR");
+  EXPECT_EQ(bigEndianAt(16), picture->width);
+  EXPECT_EQ(bigEndianAt(20), picture->height);
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
